The hand-weighted evaluation gives a corner that a side can take at its next move no more credit than any other legal move, so a search stopping just before the capture misjudges the position. Score such corners for the mover minus the other side, well below an owned corner.

EvaluateByHand takes both sides' legal squares, but it only counts them for mobility. A legal move into a corner therefore adds the same mobility weight as a move anywhere else. The corners term looks at discs already on Corners, so it sees nothing until the corner is occupied. When a fixed-depth search evaluates a position one ply before a corner falls, the score barely reflects it.

I add a weight, takeable, for corners found in a side's legal squares, counted for the mover minus the other side like the neighbouring terms. Raising the mobility weight would not help, because it would reward every move equally. Searching one ply further whenever a corner is open would belong to the search, not to this evaluation. The two legal sets are already computed here, so I keep them in ownMoves and otherMoves and intersect them with Corners, with no further move generation. I set the weight to half a corner at both ends of the game, 400 and 300 against 800 and 600, because the capture is likely but not certain: the opponent's reply may remove it. These values are my own choice and have not been tried in games, so the field's comment says so.

Take a position with 30 empty squares where the mover has exactly one legal move, into a corner, and the other side has none. Today that move contributes only the mobility weight, which is 70 halfway between 90 and 50. With the new term it contributes 70 plus 350, so 420. If both sides can take the same corner, the new term is 0.

Scores change only where the two sides' counts of takeable corners differ. EvaluatePosition returns this value directly when the hand-weighted evaluation is selected, so comparisons against this yardstick and self-play games that use it can shift. A test should pin down that the term has opposite signs when the two sides' sets are swapped, that it is 0 when neither side has a corner move, and that symmetric images of a position still score the same.

@@ -49,9 +49,11 @@
   int stable;     // per edge disc that can no longer be turned
   int parity;     // for the side that, with no passes, plays the last move
   int disc;       // per disc
+  int takeable;   // per corner that a side can take at its next move: half the weight of a corner,
+                  // as the reply may still prevent it (not tried in games, unlike the others)
 };
-constexpr Weights OpeningWeights = {90, 30, 800, -350, -100, 100, 0, -10};
-constexpr Weights EndingWeights = {50, 10, 600, -150, -60, 150, 120, 30};
+constexpr Weights OpeningWeights = {90, 30, 800, -350, -100, 100, 0, -10, 400};
+constexpr Weights EndingWeights = {50, 10, 600, -150, -60, 150, 120, 30, 300};
 constexpr int EmptyAtStart = SquareCount - 4;
 
 constexpr int Taper(int opening, int ending, int empties) {
@@ -82,7 +84,11 @@
   const CellSets other = {cells.opponent, cells.own, cells.empty};
   const int empties = CountSquares(cells.empty);
 
-  const int mobility = CountSquares(LegalSquares(cells)) - CountSquares(LegalSquares(other));
+  const SquareSet ownMoves = LegalSquares(cells);
+  const SquareSet otherMoves = LegalSquares(other);
+  const int mobility = CountSquares(ownMoves) - CountSquares(otherMoves);
+  // A corner about to fall just past the search's last ply: `corners` below does not see it yet.
+  const int takeable = CountSquares(ownMoves & Corners) - CountSquares(otherMoves & Corners);
   const int potential = CountSquares(NeighbourSquares(cells.opponent) & cells.empty) -
                         CountSquares(NeighbourSquares(cells.own) & cells.empty);
   const int corners = CountSquares(cells.own & Corners) - CountSquares(cells.opponent & Corners);
@@ -108,7 +114,8 @@
          Taper(a.xSquare, b.xSquare, empties) * xSquares +
          Taper(a.cSquare, b.cSquare, empties) * cSquares +
          Taper(a.stable, b.stable, empties) * stable + Taper(a.parity, b.parity, empties) * parity +
-         Taper(a.disc, b.disc, empties) * discs;
+         Taper(a.disc, b.disc, empties) * discs +
+         Taper(a.takeable, b.takeable, empties) * takeable;
 }
 
 }  // namespace reversi
